The exact-bytes check claims to replace a longer old file, but that old text is shorter than what the stream writes, so a leftover tail would go unnoticed. Cover replacing a truly longer file, keep a shorter one covered, and have the check confirm which is which.

The row "atomic replace over a longer file" stores "a much longer old text" plus kLineEnd, and the comment in CheckExactBytes relies on that length to show that no tail of the old file outlives the replace. The length does not hold. Where kLineEnd is a single line feed, the old text has 23 bytes. The stream writes a 23-byte first line, an 11-byte second line and two line ends, which makes 36 bytes. With "\r\n" the sizes are 24 and 38.

So the row cannot catch what it is meant to catch. Suppose AtomicReplace wrote over the old file in place without truncating it. Today the 36 new bytes would cover all 23 old ones, and the comparison of FileContent with the expected bytes would pass. If the old text is repeated ten times, it has 230 bytes with a line feed. The same fault would then leave 194 old bytes behind the new text, and the comparison would fail. A correct replace gives the same 36 bytes in both cases.

Lengthening the text alone would repair the row, but nothing would stop it from becoming false again when someone extends the written lines. I therefore let each row state whether its old content is longer, and CheckExactBytes compares that claim with the real sizes before it opens the stream. For that, the expected bytes need a name, and the final comparison can use the same value. Computing the old text from the expected bytes would also work, but it would hide the row's content from the table.

The present row does exercise a replace over a shorter file, so I keep that case under an accurate name, with "old text" plus kLineEnd as its content. The two rows without an old file carry a null QByteArray of size 0, so their claim is false, and the isNull test still leaves the path free for them. The tests on both platforms take their rows from ExactBytesRows and call CheckExactBytes without arguments, so they pick up the additional row and need no change of their own.

@@ -37,16 +37,24 @@
 {
     QTest::addColumn<CreateMode>("mode");
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("exclusive, new file") << CreateMode::Exclusive << QByteArray();
+    QTest::addColumn<bool>("beforeIsLonger");
+    QTest::newRow("exclusive, new file") << CreateMode::Exclusive << QByteArray() << false;
+    QTest::newRow("atomic replace over a shorter file")
+        << CreateMode::AtomicReplace << "old text" + kLineEnd << false;
     QTest::newRow("atomic replace over a longer file")
-        << CreateMode::AtomicReplace << "a much longer old text" + kLineEnd;
-    QTest::newRow("atomic replace, new file") << CreateMode::AtomicReplace << QByteArray();
+        << CreateMode::AtomicReplace << ("a much longer old text" + kLineEnd).repeated(10) << true;
+    QTest::newRow("atomic replace, new file") << CreateMode::AtomicReplace << QByteArray() << false;
 }
 
 void CheckExactBytes()
 {
     QFETCH(CreateMode, mode);
     QFETCH(QByteArray, before);
+    QFETCH(bool, beforeIsLonger);
+    const QByteArray expected = "custom: [\"Ärger 🎉\"]" + kLineEnd + "# 日本語" + kLineEnd;
+    // Only an old text longer than the new one can leave a tail, so the row's claim about the
+    // sizes is checked first.
+    QCOMPARE(before.size() > expected.size(), beforeIsLonger);
     QTemporaryDir folder;
     const QString path = folder.filePath("FUNDING.yml");
     // A null before leaves the path free; the longer old text shows that no tail of it outlives
@@ -57,7 +65,7 @@
     stream->WriteLine("");
     stream->WriteLine("# 日本語");
     stream->Close();
-    QCOMPARE(FileContent(path), "custom: [\"Ärger 🎉\"]" + kLineEnd + "# 日本語" + kLineEnd);
+    QCOMPARE(FileContent(path), expected);
     QCOMPARE(FolderEntries(folder.path()), QStringList{"FUNDING.yml"});
 }
 
